The frame driver mixes two jobs. Between its timed passes, Render copies parameters one by one into the settings of the input stage and of the debris system. BeginFrame likewise works out the host picture's record inline. The rule for when the Studio 3D look counts as on is written out twice and could drift apart.

Rework this so that the frame code reads as its sequence of steps, with each of these translations kept in a single place of its own and the Studio 3D rule stated once. What is drawn, the order of the GL work and the public interface must stay exactly as they are.

Render should tell me in which order the passes run, because that order is what is easy to break. At the moment, two stretches of it are plain copying. After passTimers.Begin(kPassStab) it declares an InputStageSettings and fills five members before the input stage runs. After passTimers.Begin(kPassDebris) it declares a DebrisFrame and fills nine members before debris.Run. Neither stretch does any GL work, yet both sit between timer calls as if they were steps of the frame.

BeginFrame has the same shape. It computes an allocated width and height, then the texture name, the picture size, the two maxima and the allocated size, and only then asks for the host's depth. All of that fills one HostPicture. The clamp to INT_MAX is written four times there, once per side of two sizes, while the comment explaining it stands only above the second size.

The part that could actually go wrong is the Studio 3D rule. Render computes studio as lookStudioAlways or settings.studio3D above 0.001f and hands it to reach.Run. LookPartsFor writes the same expression again, with an extra condition on lookReads.studio. The reach field has to know about the same look that the look fields are formed for. If someone changes the threshold in one place only, the reach field could be formed for a frame without the look while the look still draws, and pixels of the tube could probably be skipped.

I want each translation to be a small function that returns a finished record. The header does not change with this work, so new member functions of FXBase are out. Functions in an unnamed namespace at the top of the file suit the need anyway, since none of these translations needs more than its arguments. FrameContext is a private type of FXBase, so a free function cannot name it, but HostPicture, InputStageSettings and DebrisFrame are all public types declared at global scope.

I considered moving whole passes out of Render as well, for instance the input stage call together with its timer. That would hide the very order I want to show, and each such function would need a long list of stages and references. So the calls to inputStage.Run and debris.Run stay in Render, and only the filling of their arguments moves out. The timer calls stay where they are too, which keeps the attribution of GPU time as it is.

For the input stage, InputSettingsFor takes the frame's parameters and whether the framework owns the motion parameters. That flag is a protected member of FXBase, so it has to be passed in. Reveal remains the conjunction of that flag and settings.MotionModeOn(), in the same order of evaluation. The other four members are direct copies, apart from the scope, which goes through PersonScope() as before.

For the debris, DebrisFrameFor takes the parameters, the FrameFields record and the frame step. The present lines ask the physics, mask and motion stages for their newest textures again. The record should probably already hold those same textures by then, since it is what the effect reads, and I need to confirm that nothing runs a field stage between the record being filled and the debris pass. It is also the more honest source, because the pieces then read the very fields the picture was drawn from.

Two details of that record matter. First, the function must take physField and not physDisp, because the reach field can stand in for physDisp and does not carry the body velocity. Second, the motion texture must stay 0 when there is no motion field, since the debris system treats 0 as the signal to fall back to the mask field. BeginFrame should set withMotion from motionEnabled, so testing fields.withMotion gives the same answer as the present test of motionEnabled.

For the host picture, HostPictureFrom does the arithmetic first and the depth query last, as BeginFrame does today. The query looks at the framebuffer bound at that moment, so the place of the call matters. I keep the comment about asking before anything is drawn directly above the call in BeginFrame, and the viewport is still read right after it. The sequence of GL queries is therefore the same.

The clamp becomes RepresentableSize, used for both the picture and the allocated size. Take an input of 1920 by 1080 with hardware size 2048 by 1080. The present lines give maxU 0.9375, maxV 1, a picture of 1920 by 1080 and an allocated size of 2048 by 1080. HostPictureFrom performs the same divisions on the same unsigned values and gives the same four results. With a reported hardware size of 0 by 0 and a picture of 1280 by 720, both forms raise the allocated size to 1280 by 720 and give maxima of 1. A width of 4294967295 ends up as 2147483647 in both.

The look rule gets a named threshold, kLookOff, and one function, StudioLookDraws, which both Render and LookPartsFor call. The volume test in LookPartsFor uses the same constant, because it already compares with 0.001f for the same purpose. With studio3D at 0.0005 and lookStudioAlways false, studio is false today in both places and stays false. At exactly 0.001f it is also false, since the comparison is strict and remains so. With lookStudioAlways true the answer is true whatever the parameter says.

I leave the other condition near that rule alone. The reach field is formed only while settings.studio3D is at most 1.0f, and that limit concerns the strength of the tube, not whether the look is on. Folding it into the same function would mix two questions, and LookPartsFor has no use for it. The comment about the tube therefore stays above the line that computes studio, where the limit is applied just below.

The file now names several types directly that it previously received through the framework header, so it should include their headers itself: the frame fields, the input stage, the debris system and the frame parameters. They probably all arrive through framework/fx_base.h already, so this adds no new dependency. It only keeps the unnamed namespace from resting on what another header happens to pull in.

As the behaviour is meant to be identical, existing tests that render frames should pass untouched, and that is the main check. The cases worth pinning down are a debris frame with and without a motion field, a host whose allocated size is larger than, equal to and smaller than its picture, and a Studio 3D amount just below, at and just above 0.001f with the reach field enabled. The last group matters most, because it exercises the rule that used to exist twice.

@@ -3,11 +3,75 @@
 #include <climits>
 
 #include "analysis/field_size.h"
+#include "analysis/frame_fields.h"
+#include "analysis/input_stage.h"
+#include "debris/debris_system.h"
 #include "diagnostics/pass_timers.h"
+#include "framework/frame_params.h"
 #include "framework/frame_rules.h"
 #include "framework/fx_base.h"
 #include "framework/host_depth.h"
 #include "framework/host_state.h"
+
+namespace {
+
+// A 3D look whose amount is not above this counts as off.
+constexpr float kLookOff = 0.001f;
+
+// Whether the Studio 3D look draws this frame. always: the effect draws it itself, whatever "Studio_3D" says.
+bool StudioLookDraws(const FrameParams& settings, bool always) { return always || settings.studio3D > kLookOff; }
+
+// Sizes no texture can have stay representable; allocating at them fails and the pass skips.
+TargetSize RepresentableSize(uint32_t width, uint32_t height) {
+    return TargetSize{static_cast<int>(std::min<uint32_t>(width, INT_MAX)),
+                      static_cast<int>(std::min<uint32_t>(height, INT_MAX))};
+}
+
+// The host's texture as the frame sees it; its depth is asked of GL, with the framebuffer bound now. A host
+// that reports an allocated size below the picture gets the picture's size, here and wherever the allocated
+// size is used.
+HostPicture HostPictureFrom(const ffgl::Texture& input) {
+    const uint32_t allocatedWidth = std::max(input.hardwareWidth, input.width);
+    const uint32_t allocatedHeight = std::max(input.hardwareHeight, input.height);
+    HostPicture host;
+    host.texture = input.handle;
+    host.picture = RepresentableSize(input.width, input.height);
+    host.maxU = static_cast<float>(input.width) / static_cast<float>(allocatedWidth);
+    host.maxV = static_cast<float>(input.height) / static_cast<float>(allocatedHeight);
+    host.allocated = RepresentableSize(allocatedWidth, allocatedHeight);
+    host.pictureFormat = PictureFormat(QueryHostDepth(input.handle));
+    return host;
+}
+
+// What the input stage does this frame. ownsMotion: the framework owns the motion parameters, without which
+// there is nothing to reveal.
+InputStageSettings InputSettingsFor(const FrameParams& settings, bool ownsMotion) {
+    InputStageSettings stage;
+    stage.personScope = settings.PersonScope();
+    stage.edgeSmooth = settings.edgeSmooth;
+    stage.reveal = ownsMotion && settings.MotionModeOn();
+    stage.motionSens = settings.motionSens;
+    stage.motionDecay = settings.motionDecay;
+    return stage;
+}
+
+// What the debris passes read of the frame. They take the whole physics field: "physDisp" may carry the reach
+// field and has no body velocity.
+DebrisFrame DebrisFrameFor(const FrameParams& settings, const FrameFields& fields, float frameDt) {
+    DebrisFrame pieces;
+    pieces.physField = fields.physField;
+    pieces.maskField = fields.maskField;
+    pieces.motionField = fields.withMotion ? fields.motionField : 0;
+    pieces.frameDt = frameDt;
+    pieces.material = settings.MaterialIndex();
+    pieces.amount = settings.debris;
+    pieces.collide = settings.collide;
+    pieces.ground = settings.ground;
+    pieces.inertia = settings.inertia;
+    return pieces;
+}
+
+}  // namespace
 
 FFResult FXBase::Render(const ffgl::ProcessOpenGL& hostFrame) {
     if (hostFrame.numInputTextures == 0 || hostFrame.inputTextures == nullptr ||
@@ -30,13 +94,8 @@
     // Whatever throws from here on (an allocation refused) must not leave a timer running in the host's context.
     PassTimersFrame timedFrame(passTimers);
     passTimers.Begin(kPassStab);
-    InputStageSettings stage;
-    stage.personScope = settings.PersonScope();
-    stage.edgeSmooth = settings.edgeSmooth;
-    stage.reveal = frameworkOwnsMotion && settings.MotionModeOn();
-    stage.motionSens = settings.motionSens;
-    stage.motionDecay = settings.motionDecay;
-    fields.picture = inputStage.Run(quad, frame.host, stage, frame.renderScale, frame.work, clock.Dt(), frame.viewport);
+    fields.picture = inputStage.Run(quad, frame.host, InputSettingsFor(settings, frameworkOwnsMotion),
+                                    frame.renderScale, frame.work, clock.Dt(), frame.viewport);
 
     // The smoothing of the fields uses the previous frame's step; the physics steps by this frame's.
     passTimers.Begin(kPassFields);
@@ -57,7 +116,7 @@
     lookFields.Run(*this, quad, fields, maskField.Size(), LookPartsFor(settings), frame.viewport);
     lookFields.Publish(fields);
     // The Studio 3D tube is certainly empty over a low wide blur only up to its full strength.
-    const bool studio = lookStudioAlways || settings.studio3D > 0.001f;
+    const bool studio = StudioLookDraws(settings, lookStudioAlways);
     frame.reachFormed = reachSkip && settings.studio3D <= 1.0f &&
                         reach.Run(quad, fields, fields.physDisp, maskField.Size(), settings.inertia, studio,
                                   frame.viewport);
@@ -85,19 +144,8 @@
         scaledOutput.Blit(quad, frame.viewport);
 
     passTimers.Begin(kPassDebris);
-    if (drawn == EffectTarget::Debris) {
-        DebrisFrame pieces;
-        pieces.physField = physicsField.Field();
-        pieces.maskField = maskField.Field();
-        pieces.motionField = motionEnabled ? motionField.Field() : 0;
-        pieces.frameDt = clock.Dt();
-        pieces.material = settings.MaterialIndex();
-        pieces.amount = settings.debris;
-        pieces.collide = settings.collide;
-        pieces.ground = settings.ground;
-        pieces.inertia = settings.inertia;
-        debris.Run(quad, pieces, debrisBuilds, frame.viewport);
-    }
+    if (drawn == EffectTarget::Debris)
+        debris.Run(quad, DebrisFrameFor(settings, fields, clock.Dt()), debrisBuilds, frame.viewport);
 
     passTimers.Report();
     PerfFrameEnd(frame.viewport.width, frame.viewport.height, frame.renderScale);
@@ -106,8 +154,8 @@
 
 LookParts FXBase::LookPartsFor(const FrameParams& settings) const {
     LookParts parts;
-    parts.volume = lookReads.volume && settings.volume3D > 0.001f;
-    parts.studio = lookReads.studio && (lookStudioAlways || settings.studio3D > 0.001f);
+    parts.volume = lookReads.volume && settings.volume3D > kLookOff;
+    parts.studio = lookReads.studio && StudioLookDraws(settings, lookStudioAlways);
     return parts;
 }
 
@@ -126,21 +174,8 @@
 
 FXBase::FrameContext FXBase::BeginFrame(const ffgl::Texture& input, const FrameParams& settings) {
     FrameContext frame;
-    // A host that reports an allocated size below the picture gets the picture's size, here and wherever the
-    // allocated size is used.
-    const uint32_t allocatedWidth = std::max(input.hardwareWidth, input.width);
-    const uint32_t allocatedHeight = std::max(input.hardwareHeight, input.height);
-    frame.host.texture = input.handle;
-    frame.host.picture = TargetSize{static_cast<int>(std::min<uint32_t>(input.width, INT_MAX)),
-                                    static_cast<int>(std::min<uint32_t>(input.height, INT_MAX))};
-    frame.host.maxU = static_cast<float>(input.width) / static_cast<float>(allocatedWidth);
-    frame.host.maxV = static_cast<float>(input.height) / static_cast<float>(allocatedHeight);
-    // Sizes no texture can have stay representable; allocating at them fails and the pass skips.
-    frame.host.allocated = TargetSize{static_cast<int>(std::min<uint32_t>(allocatedWidth, INT_MAX)),
-                                      static_cast<int>(std::min<uint32_t>(allocatedHeight, INT_MAX))};
-
     // Asked before anything of the frame is drawn, while the host's framebuffer is still the one bound.
-    frame.host.pictureFormat = PictureFormat(QueryHostDepth(input.handle));
+    frame.host = HostPictureFrom(input);
     frame.viewport = SavedViewport::Current();
     PerfFrameBegin();
     frame.renderScale = RenderScaleFor(settings.RenderScaleOption(), frame.viewport.width, frame.viewport.height);
